FederationError::display() puts field names, ids and scope names between backticks exactly as they arrive. These are often the texts that were just refused, so a line break splits the message, a backtick seems to end the quoted text early, and a huge id buries the reason. Make these messages readable on one line: unusual characters should appear escaped, including backslashes, double quotes and backticks, and very long texts should be shortened with their full length in bytes stated. Ordinary short names must read as they do today, and the stored error fields must stay unchanged.

display() turns a FederationError into a sentence, and six of its kinds put a piece of text between backticks: MissingField, UnknownField, DuplicateField, NoReplicas, InvalidId and UnknownScope. Each of them concatenates the stored string as it stands. That works as long as the string looks like a normal name, but several of these kinds exist precisely because the string does not.

InvalidId is the clearest case. A valid id is 1 to 64 bytes of lowercase letters, digits, `_` and `-`, starting with a letter or digit, so an id that ends up in this error breaks that rule. It may contain a line break, a backtick or a control character, it may be empty, or it may simply be far too long. The message that has to explain the refusal is therefore the one most likely to be garbled by it. UnknownField and UnknownScope are similar, since they carry a name that the format does not know.

Take a shard id made of `eu`, a line break and `1`. Today the text starts with "invalid shard id `eu", continues on a second line with "1`", and a reader has to guess that the two lines belong together. With the new code the line break goes through the debug escaper, so it should come out as a backslash followed by `n`, and the message stays on one line with the cause of the refusal visible in it.

A backtick causes a quieter problem. For the unknown scope "a` or `b" the present code gives "unknown federation scope `a` or `b`", which reads as if two scopes had been refused. The new code puts a backslash in front of each inner backtick, so the only bare backticks are the two that delimit the text.

For the escaping itself I use escape_debug_text from core/debug.h instead of writing another table of escapes. It is declared for this job, it handles bytes that are not UTF-8, and it gives display() the same escapes that the debug texts use. I include the header directly, because this code now calls it by name. The function writes text as it stands inside double quotes, so it leaves backticks alone, and that is why quoted_text() adds the backslash for them in a second pass. That pass is safe after the escaping, because a backslash in the input has already been escaped by then.

The same choice has a small side effect: a double quote in the input gets a backslash too, although the delimiter here is a backtick. I accept that. It is still unambiguous, and undoing one escape of a shared function would cost more code than the cosmetic gain is worth. A literal backslash is doubled for the usual reason, as otherwise an escaped line break and a typed backslash followed by `n` would look alike.

Length needs its own rule. An id can be refused only for being too long, and printing all of it hides the words that matter. I show at most 128 bytes of the input, counted before escaping, then three dots, the closing backtick and the full size. For a scope name of 300 `x` characters, the present text repeats all 300 of them. The new one shows the first 128 and ends with "...` (300 bytes)". The limit is twice the longest valid id, so an id of 65 bytes still appears whole and can be compared with its source.

Cutting at a fixed byte could fall in the middle of a UTF-8 character, and the escaper would then report stray bytes that the input never contained as such. quoted_prefix() therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character. The bound also matters for input that is not UTF-8: a long run of continuation bytes cannot drag the cut back to the start, so between 125 and 128 bytes are always shown.

I considered escaping in the factories such as invalid_id(), so that the payload would already be clean. That would be wrong, because the payload is data: two errors compare equal by their fields, and the tests of this program compare whole errors as well as debug texts. A caller who needs the exact refused text must also be able to get it from the fields. Only the rendering is at fault, so the change stays in display().

I route all six kinds through the helper, including those whose text is probably always harmless. MissingField and DuplicateField most likely carry names from the format's own field lists, and NoReplicas an id that has already been checked. The factories accept any string, however, and a single way of quoting is easier to keep right than two. The `context` strings and `id_kind` stay as they are, since they are labels chosen by the code and not refused input.

For ordinary input the result has to match the present text exactly. The id `Eu` gives "invalid shard id `Eu`" before and after, and an empty id still gives a pair of backticks with nothing between them. Messages without quoted text, for example the one for WrongType or InvalidAnchorRange, keep their own expressions.

A test should pin down the plain case for each of the six kinds, then an id with a line break, one with a backtick and one with a backslash. For the length rule it should use 128 and 129 bytes, since the first is shown whole and the second is cut. A text of 127 ASCII characters followed by a two-byte character should be cut at 127. Finally, it should check that get<InvalidId>()->id still returns the full, unescaped text after display() has shortened it.

@@ -5,7 +5,8 @@
  * the values are converted. Structural checks happen on that walk, while rules about ids, order,
  * quorum and ranges sit in validate(), which decoding runs last and encoding runs first. The first
  * failure ends the work and comes back as a FederationError, whose text display() builds from the
- * stored payload.
+ * stored payload. Names and ids are escaped and shortened in that text only; the payload keeps them
+ * as they were read.
  */
 #include "protocol/track/federation.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 
+#include "core/debug.h"
 #include "core/error_fields.h"
 
 namespace kelvora {
@@ -68,22 +70,64 @@
   return FederationError(UnknownScope{std::move(kind)});
 }
 
+namespace {
+
+// The most bytes of a text that display() shows, counted before escaping. This is twice the length
+// of the longest valid id, so an id that is only slightly too long still appears whole.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The part of `text` to show: all of it up to kMaxQuotedBytes, otherwise a prefix that does not end
+// inside a UTF-8 character.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // text[cut] is the first byte left out. If it is a continuation byte, its character began before
+  // the cut and is left out as a whole. A character has at most three such bytes, and stopping
+  // there keeps bytes that are not UTF-8 from moving the cut any further.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` between backticks, on one line. These texts are often the very input that was refused, so
+// they may hold any bytes and have any length. A shortened text ends in "..." and is followed by
+// its full length: 300 times `x` gives 128 of them and then "...` (300 bytes)".
+std::string quoted_text(std::string_view text) {
+  const std::string_view shown = quoted_prefix(text);
+  std::string escaped;
+  escape_debug_text(shown, escaped);
+  std::string out = "`";
+  // The debug form is meant for double quotes and leaves backticks alone, so they are escaped here.
+  for (char c : escaped) {
+    if (c == '`') out += '\\';
+    out += c;
+  }
+  if (shown.size() == text.size()) {
+    out += '`';
+  } else {
+    out += "...` (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each case dereferences get<T>() without a null test, which relies on kind() and the stored
-// payload type always matching. A new kind needs its own case here. For example, invalid_quorum(5,
-// 3) reads "quorum 5 is invalid for 3 logical shards".
+// payload type always matching. A new kind needs its own case here, and a name or id in its payload
+// goes through quoted_text(). For example, invalid_quorum(5, 3) reads "quorum 5 is invalid for 3
+// logical shards".
 std::string FederationError::display() const {
   switch (kind()) {
     case Kind::CanonicalCbor: return "canonical CBOR: " + get<CanonicalCbor>()->error.display();
     case Kind::Multihash: return "multihash: " + get<Multihash>()->error.display();
     case Kind::NonTextKey: return get<NonTextKey>()->context + " contains a non-text key";
-    case Kind::MissingField: return "missing field `" + get<MissingField>()->key + "`";
+    case Kind::MissingField: return "missing field " + quoted_text(get<MissingField>()->key);
     case Kind::UnknownField: {
       const auto& e = *get<UnknownField>();
-      return e.context + " contains unknown field `" + e.key + "`";
+      return e.context + " contains unknown field " + quoted_text(e.key);
     }
     case Kind::DuplicateField: {
       const auto& e = *get<DuplicateField>();
-      return e.context + " repeats field `" + e.key + "`";
+      return e.context + " repeats field " + quoted_text(e.key);
     }
     case Kind::WrongType: return "wrong CBOR type for " + get<WrongType>()->context;
     case Kind::IntegerOverflow: return "integer overflow in " + get<IntegerOverflow>()->context;
@@ -94,17 +138,17 @@
       const auto& e = *get<InvalidQuorum>();
       return "quorum " + std::to_string(e.quorum) + " is invalid for " + std::to_string(e.shards) + " logical shards";
     }
-    case Kind::NoReplicas: return "logical shard `" + get<NoReplicas>()->shard_id + "` has no replicas";
+    case Kind::NoReplicas: return "logical shard " + quoted_text(get<NoReplicas>()->shard_id) + " has no replicas";
     case Kind::InvalidId: {
       const auto& e = *get<InvalidId>();
-      return "invalid " + e.id_kind + " `" + e.id + "`";
+      return "invalid " + e.id_kind + " " + quoted_text(e.id);
     }
     case Kind::NotCanonicalOrder: return get<NotCanonicalOrder>()->list + " is not in strict canonical order";
     case Kind::InvalidAnchorRange: {
       const auto& e = *get<InvalidAnchorRange>();
       return "invalid anchor range [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
     }
-    case Kind::UnknownScope: return "unknown federation scope `" + get<UnknownScope>()->scope + "`";
+    case Kind::UnknownScope: return "unknown federation scope " + quoted_text(get<UnknownScope>()->scope);
   }
   // The switch has no default, so this is reached only for a kind without a case above, and the
   // text is then empty.
